When several columns of a frame, arguments of a call or layers of a raster carry units that their fields do not take, map_columns stops at the first one. The user mends that unit, runs again and meets the next one. The error should name every column or layer whose own unit is refused, one per line. A refused common unit should appear in it once, not again for each column that uses it. With a single refused unit, the message should read as it does today. The check of output_units can stay a separate error after these.

The loop over the fields resolves one unit per mapped name and ends the whole call as soon as a unit is refused. There are two ways out. r::ScaleOf raises an R error itself when a field does not take a unit, and the branch for a unit carried by the value calls Rcpp::stop when NamedUnit returns false. Either way, the fields later in the loop are never examined, although nothing about them depends on the refused one. For someone with a wide frame, that means one run per wrong unit.

Take a frame with the columns "zr [1/m]" and "zgw (kg)", everything else being in order and word being "column". Today the error is: column zr [1/m]: zr takes a length (mm, cm, m, in, ...), not "1/m". The column zgw (kg) is not mentioned, because the loop never gets there. With the new code that first line stays the same, and a second line follows it: column zgw (kg): zgw takes a length (mm, cm, m, in, ...), not "kg". The order is that of the fields, since the loop still runs over f, so whatever is reported first today stays first.

To go on after a refusal I need one that arrives as a value. FieldUnits::ScaleOf already offers that: it returns false and sets a problem text, and r::Units() hands out the FieldUnits that this function already passes to NamedUnit. The alternative is to catch what r::ScaleOf throws and take the text out of the exception. That would also swallow the error for a unit database that cannot be read, which is a different failure and should still end the call at once. The wrapper's documented message is the label, a colon and the problem, so joining those parts myself keeps a lone refusal worded as before.

The common unit needs separate treatment. It applies to the climate amounts and depths whose names give no unit, so a plain collection would repeat one mistake for P, ETp, zr, zgw and others. With common set to "1/m" and those columns bare, the present code reports it once, under the label "units", because it stops at P. I keep that: once a field has refused the common unit, later fields that would use it skip the check. Columns with a unit of their own are still checked, so a bad "zgw [kg]" beside a bad common unit gets its own line.

A few smaller behaviours should hold. An empty unit is still not looked up, so a bare column whose value carries no unit does not cause the database to be read when there is no common unit. NamedUnit now writes into a string local to each pass of the loop, so no text from an earlier refusal can reach a later one. After a refusal, units[f] may still be filled in, but that is harmless because the call stops before the list is built.

The check of output_units stays where it is and comes after the collected refusals. r::LengthScaleOf words its own error, and I would have to guess that wording to merge it, so a bad output unit appears only once the column units are accepted. The comment above the function has to state this order, since it currently speaks of a single refused unit. R also truncates very long error messages when it prints them, so a frame with many bad units may show only the first ones, which is still more than today.

A test should pin down the two-column example with both lines in field order, and a single refusal with its text unchanged. It should also cover a refused common unit over several bare columns, giving exactly one line that starts with "units:", and the same case with one column refused for its own unit. A disagreement between the unit in a name and the one its value carries, next to an ordinary refusal, would exercise the NamedUnit branch.

@@ -15,13 +15,35 @@
 
 using namespace recharge;
 
+namespace {
+
+// Adds a line to `refused`: what gave the unit, and why it is refused.
+void AddRefusal(std::string_view label, std::string_view reason, std::string& refused) {
+  if (!refused.empty()) refused += '\n';
+  refused.append(label).append(": ").append(reason);
+}
+
+// Whether `field` takes `unit`; when it does not, `refused` gets a line.
+bool CheckUnit(InputField field, std::string_view unit, std::string_view label,
+               std::string& refused) {
+  UnitScale scale;
+  std::string reason;
+  if (r::Units().ScaleOf(field, unit, scale, reason)) return true;
+  AddRefusal(label, reason, refused);
+  return false;
+}
+
+}  // namespace
+
 // names: every column; given: the unit each one's value carries, NA for
 // none, and given_names what gives it ("the units object"); common: the
 // common unit, "" for none; output_units: "" for cm. Every unit is checked.
 // -> list(position: by field, its column from 1 or NA; unit: by field, NA
 //    for the model's; id: the id's column or NA; notice: the names ignored,
-//    "" for none). An R error for a required name missing, a name twice, a
-//    unit refused.
+//    "" for none). An R error for a required name missing or a name twice;
+//    else one for all the inputs' units refused, a line each in the order of
+//    the fields (the common unit once, for the first field that refuses it);
+//    else one for output_units refused.
 // [[Rcpp::export]]
 Rcpp::List map_columns(std::vector<std::string> names, Rcpp::CharacterVector given,
                        std::vector<std::string> given_names, std::string common, std::string holder,
@@ -32,27 +54,31 @@
   if (!MapColumns(views, {holder, word, with_id}, map, problem, notice)) Rcpp::stop(problem);
   Rcpp::IntegerVector position(kInputFieldCount, NA_INTEGER);
   Rcpp::CharacterVector units(kInputFieldCount, NA_STRING);
+  std::string refused;  // a line for each unit refused
+  bool common_refused = false;
   for (int f = 0; f < kInputFieldCount; ++f) {
     const InputField field = static_cast<InputField>(f);
     if (!map.Has(field)) continue;
     const std::size_t index = map[field];
     position[f] = static_cast<int>(index) + 1;
     const std::string label = word + " " + names[index];
-    std::string unit;
+    std::string unit, reason;
     if (given[index] == NA_STRING) {
       unit = ColumnUnit(views[index], field, common);
-      if (!unit.empty()) {
-        r::ScaleOf(field, unit, SplitUnit(views[index]).unit.empty() ? "units" : label);
+      if (!SplitUnit(views[index]).unit.empty()) {
+        CheckUnit(field, unit, label, refused);
+      } else if (!unit.empty() && !common_refused) {
+        common_refused = !CheckUnit(field, unit, "units", refused);
       }
-    } else {
-      if (!NamedUnit(r::Units(), views[index], field, Rcpp::as<std::string>(given[index]),
-                     given_names[index], unit, problem)) {
-        Rcpp::stop(label + ": " + problem);
-      }
-      if (!unit.empty()) r::ScaleOf(field, unit, label);
+    } else if (!NamedUnit(r::Units(), views[index], field, Rcpp::as<std::string>(given[index]),
+                          given_names[index], unit, reason)) {
+      AddRefusal(label, reason, refused);
+    } else if (!unit.empty()) {
+      CheckUnit(field, unit, label, refused);
     }
     if (!unit.empty()) units[f] = unit;
   }
+  if (!refused.empty()) Rcpp::stop(refused);
   if (!output_units.empty()) r::LengthScaleOf(output_units);
   return Rcpp::List::create(
       Rcpp::Named("position") = position, Rcpp::Named("unit") = units,
